SizedFace promises to measure and draw as QFontMetricsF and QPainter::drawText do with its QFont, but some settings of that font are silently lost. Letter and word spacing, capitalisation, disabled kerning or shaping, underline, overline and strikeout have no effect on text drawn in the size clone. Text that contains control characters or line and paragraph separators can also come out differently, or be cut after the separator. Such fonts and texts should measure and draw as the QFont does. Drawing a text should also leave the painter's own font as it was, whichever way the text is drawn.

A SizedFace has two ways to handle a text. If covers accepts it, the text is laid out and drawn in m_face, the size clone; if not, it goes to the QFont in m_font. The class promises the same result either way, so covers has to refuse everything that the clone cannot reproduce. At present it asks only about characters: whether the face has a glyph, and whether the script is one that the family has. It never looks at m_font.

That is the first cause. The layout gets its font through setRawFont, and a QRawFont is a physical face at a pixel size. Letter spacing, word spacing, capitalisation, the kerning switch and the shaping strategy are settings of QFont, and the raw face carries none of them. Since m_font is not consulted on the clone's path, those settings simply disappear.

Two examples show the effect. With capitalisation set to QFont::AllUppercase, the text "Mon" passes covers today and is drawn as "Mon", where QPainter::drawText gives "MON". With an absolute letter spacing of 2 pixels, the text "53" is measured without any spacing, while QFontMetricsF probably reports about 4 pixels more, 2 for each character. With the new check, covers returns false for both fonts, so the QFont draws "MON" and measures the spaced "53".

The second cause is in the characters. The layout creates exactly one line, and a QTextLayout ends a line at U+2028. That character belongs to the Common script, so covers accepts it wherever the face has a glyph for it. For "Mon", U+2028, "day", the single line then holds only the first part, and "day" is neither measured nor drawn. Once covers refuses the separator, the whole string goes to the QFont.

Control characters have a related problem. QPainter::drawText with a rectangle turns a tab into a space unless it is asked to expand tabs, while a bare QTextLayout moves to a tab stop. A face may or may not report a glyph for a tab or a newline, so the result today probably depends on the font. I refuse the whole Other_Control category together with Separator_Line and Separator_Paragraph. An ordinary space is in Separator_Space, so texts of several words stay on the clone's path.

I considered passing the settings to the layout as a QTextCharFormat and keeping the clone for these fonts as well. That would depend on how Qt combines a character format with a raw font, which I would have to verify for each setting; percentage spacing and small capitals look especially doubtful. The fallback to the QFont already exists and is correct by definition. It costs the loading of an engine for that size, but only for fonts that ask for something special, and a correct result matters more there.

Letter spacing needs some care, because its neutral value depends on its type. A default QFont reports percentage spacing with the value 0, and an explicit 100 per cent also means unchanged. If I compared only with 100, every ordinary font would leave the clone's path and the class would lose its purpose. So in per cent both 0 and 100 count as no spacing, and 110 counts as spacing. For absolute spacing only 0 is neutral, and a negative value counts as spacing too.

Underline, overline and strikeout are a different case. They are lines painted along the text, and they change neither its advance nor the glyph boxes that QFontMetricsF joins. The clone therefore still measures a decorated font correctly, and only the drawing is wrong. I keep this condition out of covers and test it in drawCentred and drawOnBaseline alone. DayNameFit.cpp measures names in resized faces, so it makes sense to keep measuring cheap for an underlined font.

Sending more fonts to the fallback exposes another difference between the two paths. The fallback calls painter.setFont(m_font) and leaves that font on the painter, while the clone's path never touches the painter's font. Today an underlined font with the text "53" leaves the painter alone. If I changed only the condition, the same call would start to change the painter's font for whatever is drawn next.

So the fallback has to put the previous font back. A small scope object stores painter.font() by value, sets the QFont, and restores the stored font in its destructor. painter.save() and painter.restore() would work too, but they copy the whole painter state when only the font changes. The stored font has to be a copy, because QPainter::font returns a reference to the state that setFont then overwrites.

This also changes the texts that take the fallback already, such as those in a script that covers refuses. After such a call the painter used to hold m_font, and now it holds what it held before. A caller can hardly have relied on the old effect, since it depended on which characters the text contained. TCalendar.cpp draws week numbers with drawCentred and names with drawOnBaseline, and both calls keep their form.

No signature changes, and the header can stay as it is. The new checks need only m_font and a single character, so they can be free functions in the anonymous namespace. Putting the layout settings into covers means that every function that asks it, for measuring or for drawing, gets the same answer. Measuring and drawing a spaced font therefore agree, which matters when a caller positions a name from its measured advance.

An empty text needs no special handling. With an ordinary font covers still accepts it, because all_of over no characters is true. With a spaced font it now goes to the QFont, which draws nothing for an empty string and measures it as the class promises. Fonts with default settings and texts without the refused characters get the same answer from covers as before.

Tests should compare the face with QFontMetricsF and QPainter::drawText for one font per setting: absolute and percentage letter spacing, word spacing, upper case, kerning off, PreferNoShaping, and each of the three decorations. They should include 100 per cent spacing, which must match the plain font. Texts with a tab and with U+2028 belong there too, in a face that has glyphs for them. One more check should set a font on the painter, draw a text that takes the fallback through each drawing function, and expect painter.font() to be unchanged.

@@ -23,10 +23,42 @@
     layout.setRawFont(face);
     layout.setTextOption(option);
     layout.beginLayout();
+    // The line ends at a line separator, and the face knows nothing of a QFont's spacing, capitals
+    // or kerning: SizedFace::covers() keeps such texts and fonts away from here.
     QTextLine line = layout.createLine();
     line.setLineWidth(0x01000000);
     layout.endLayout();
     return line;
+}
+
+// Whether the font sets its letters closer or wider than the face does. In per cent, 100 leaves
+// them as they are, and so does 0, which a QFont starts with.
+bool spacesLetters(const QFont &font)
+{
+    const qreal spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::PercentageSpacing)
+        return spacing != 0 && spacing != 100;
+    return spacing != 0;
+}
+
+// Whether the font asks for other glyphs, or other places for them, than its bare face gives. A
+// QRawFont carries none of these settings, so a size clone would measure and draw the text as
+// though they were not set.
+bool changesLayout(const QFont &font)
+{
+    if (spacesLetters(font) || font.wordSpacing() != 0)
+        return true;
+    // Upper case, lower case and small capitals are not the characters of the text itself.
+    if (font.capitalization() != QFont::MixedCase)
+        return true;
+    return !font.kerning() || (font.styleStrategy() & QFont::PreferNoShaping);
+}
+
+// Whether the font draws lines along its text. They change no measure, only what is painted, and
+// a size clone does not paint them.
+bool isDecorated(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
 }
 
 // Scripts that a size clone measures and draws as the QFont does, where the family has them
@@ -46,12 +78,46 @@
     }
 }
 
+// Characters that steer a layout instead of showing a glyph: tabs, line breaks and other controls,
+// and the separators of lines and paragraphs. QPainter and QFontMetricsF treat them in ways that
+// one bare line does not, even where the face has a glyph for them.
+bool controlsLayout(uint c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QTextOption inDirectionOf(const QPainter &painter)
 {
     QTextOption option;
     option.setTextDirection(painter.layoutDirection());
     return option;
 }
+
+// Gives a painter another font for one text and then its own back. A size clone is drawn without
+// touching the painter's font, so a text drawn in the QFont must not leave that font behind.
+class PainterFont
+{
+public:
+    PainterFont(QPainter &painter, const QFont &font)
+        : m_painter(painter), m_before(painter.font())
+    {
+        m_painter.setFont(font);
+    }
+    ~PainterFont() { m_painter.setFont(m_before); }
+
+private:
+    Q_DISABLE_COPY(PainterFont)
+
+    QPainter &m_painter;
+    const QFont m_before;
+};
 
 } // namespace
 
@@ -73,11 +139,15 @@
     return face;
 }
 
+// Whether the size clone measures the text as the QFont does. It then draws it alike too, but for
+// the lines of a decorated font, which the drawing functions look for themselves.
 bool SizedFace::covers(const QString &text) const
 {
+    if (changesLayout(m_font))
+        return false;
     const QList<uint> characters = text.toUcs4();
     return std::all_of(characters.cbegin(), characters.cend(), [this](uint c) {
-        if (!m_face.supportsCharacter(c))
+        if (controlsLayout(c) || !m_face.supportsCharacter(c))
             return false;
         const QChar::Script script = QChar::script(c);
         if (script == QChar::Script_Common || script == QChar::Script_Inherited)
@@ -142,8 +212,8 @@
 
 void SizedFace::drawCentred(QPainter &painter, const QRect &rect, const QString &text) const
 {
-    if (!covers(text)) {
-        painter.setFont(m_font);
+    if (!covers(text) || isDecorated(m_font)) {
+        const PainterFont inFont(painter, m_font);
         painter.drawText(rect, Qt::AlignCenter, text);
         return;
     }
@@ -168,8 +238,8 @@
 void SizedFace::drawOnBaseline(QPainter &painter, const QPointF &baseline,
                                const QString &text) const
 {
-    if (!covers(text)) {
-        painter.setFont(m_font);
+    if (!covers(text) || isDecorated(m_font)) {
+        const PainterFont inFont(painter, m_font);
         painter.drawText(baseline, text);
         return;
     }
